The checks on the built executable rest on decoders for the icon group and dialog formats, but those decoders are never checked themselves. The icon group decoding sits inside a test that needs the executable, so its handling of malformed data cannot be tried out. The dialog decoder puts made-up controls in its list when a template is cut short, and it loses the number of any predefined class other than static. Both decoders should be proven on small known inputs without the executable, incomplete controls should stay out of the list, and class numbers should be available.

The icon group test and the dialog tests judge a resource by first decoding it. If a decoder is wrong, their verdict means little, because a fault there can either hide a real defect or report one that does not exist. The only input these decoders get is probably what the resource compiler put into the executable, which is normally well formed. The rejecting paths therefore hardly ever run.

For icon groups the cause is structural. The entry offsets, the rule that a stored 0 means 256, and the size check are all written inline between assertions of a test that reads from the loaded module. I cannot hand that code a short or mistyped group. I want a function, ParseIconGroup, that takes a Blob and returns entries plus an ok flag, in the same form as the dialog decoder.

ParseDialogEx already takes a Blob, so it can be fed with bytes directly, but two of its behaviours bother me. The first concerns input that ends early. TemplateReader returns 0 past the end and still moves its position, and the parser asks Bad() only once, after the loop. The loop therefore goes on for the stated count and stores a control for each round, whether or not its data existed.

Take a template without font fields that states two controls, each with a numbered class, the title "A" and no creation data. With the caption "Cap" it is 110 bytes long. If it is cut to 100 bytes, the second control's class and title are gone. Today ok comes back false, but items still has two elements, the second with an empty class and title. If it is cut to 40 bytes, both controls consist of zeros. After the change the 100-byte input gives ok false and one item, and the 40-byte input gives ok false and none.

I get this by asking r.Bad() just before a control is stored and returning at that point. Testing it in the loop condition instead would still let the first incomplete control through, because the overrun happens while that control is being read. The return leaves ok at its default of false, and the assignment after the loop is still needed for a template that states no controls. A valid template never reaches the early return, so its result stays the same.

The second behaviour concerns the class. A predefined class is stored as 0xFFFF and a number. The parser keeps that number in the local clsOrd, translates only 0x0082 to "Static", and then forgets it. A control with class 0x0080 and one with 0x0085 both end up with an empty cls. DialogItem already has titleOrdinal for the same situation in titles, so a clsOrdinal with the same convention of -1 for text is the natural place for the number.

I considered translating all the predefined numbers to names instead. That would change what cls holds for controls that are empty today, and a number outside the table would still be lost. Keeping the number leaves cls exactly as it is, including the "Static" translation, and loses nothing. For class 0x0080 the present result is an empty cls and no trace of the number. The new result is the same empty cls with clsOrdinal equal to 0x0080.

In ParseIconGroup the conditions stay those of the test: at least 6 bytes, type 1 at offset 2, and a size of exactly 6 plus 14 per entry. The order matters, because neither the type nor the count may be read before the 6 bytes are known to exist. An empty Blob has size 0 and is turned away by the first comparison, so its null pointer is never followed. Seven entries still mean 104 bytes.

The test on the real icon groups then asserts ok once where it had three separate assertions. The conditions are equally strict, but a single flag says less about which one failed, so the message names the possible causes and prints the number of bytes. The checks on width against height, on 32 bits per pixel, and on the image's byte count stay in the test, since they are demands on this program and not on the format. The Blob itself also stays there under the name group.

To build inputs I want a small ByteWriter and not raw byte arrays. A dialog template mixes words, double words, 16-bit strings and padding, and an array of some hundred hexadecimal bytes would be hard to review. The writer stores each value low byte first, pads to four bytes on request, and returns a view of its first n bytes. That last function makes cutting an input short a one-word matter. The view points into a vector, so a comment has to say that it lasts only until the next write.

The icon group test should use a pair of entries that exposes swapped or shifted fields. I give the first entry a width of 16 and a height of 32, which no square icon would reveal if the two were exchanged, and the second entry zeros for both, which must read as 256. The input is 34 bytes long. Lengths of 33, 20 and 5 bytes must all be rejected, as must a group of type 2. A group of type 1 with no entries is valid and empty.

For dialogs, one input should mix the variants: a static control with a numbered title and three bytes of creation data, a control of class 0x0080 with a text title, and one with a class given by name. The three bytes are deliberate. They occupy two words, so the first control ends at offset 94 and the next one starts at 96. A reader that rounded down would stop at 92, which is already aligned, and would misread everything after it. The x coordinate is stored as 0xFFFE, so the test also pins that it is read as -2.

The other dialog test takes the 110-byte template and tries every shorter length from 0 to 109. In each case ok must be false and fewer than two controls may be listed. This holds at every length because the final creation-data count is the last field read, so its end lies beyond any shorter size unless an earlier string or the version check has already failed. The same template has no DS_SETFONT, so its full length also confirms that the parser does not take the first control for font fields.

While I rely on the contract of TemplateReader, its comment should state it properly. The text above the class describes only SzOrOrd, and its wording about ordinals and -1 is muddled. I give the class a description of its own and put the rule about *ordinal directly above SzOrOrd. The new tests need no fixture, so they run even when no executable path is set, and the comment at the top of the file should mention that part of its job.

@@ -1,5 +1,7 @@
 // Checks the resources linked into the built Mnemora.exe, opened as a data
 // file: icons, main dialog template, manifest, version, banner, toolbars.
+// The decoders of the icon group and dialog formats are also checked on
+// hand-built bytes, which needs no executable.
 #include <windows.h>
 #include <objbase.h>
 #include <winver.h>
@@ -95,6 +97,31 @@
 uint32_t BigDword(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// Builds input for the decoder tests, low byte first as the resource formats store it.
+class ByteWriter {
+public:
+    ByteWriter& W(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        return *this;
+    }
+    ByteWriter& D(uint32_t v) {
+        return W(static_cast<uint16_t>(v & 0xFFFF)).W(static_cast<uint16_t>(v >> 16));
+    }
+    ByteWriter& Sz(const wchar_t* s) {
+        for (; *s; ++s) W(static_cast<uint16_t>(*s));
+        return W(0);
+    }
+    // Only whole words are written, so one word of padding is always enough.
+    ByteWriter& AlignDword() { return bytes_.size() % 4 ? W(0) : *this; }
+    size_t Size() const { return bytes_.size(); }
+    // A view of the first n bytes, to cut the input short. It is valid until the next write.
+    Blob First(size_t n) const { return {bytes_.data(), n}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class MnemoraResources : public ::testing::Test {
 protected:
@@ -192,6 +219,63 @@
     }
 }
 
+struct IconEntry {
+    int width = 0, height = 0, bitsPerPixel = 0, imageId = 0;
+    uint32_t bytes = 0;
+};
+
+struct IconGroup {
+    // Set only when the type is icon and the size is exactly what the entry count calls for.
+    bool ok = false;
+    std::vector<IconEntry> entries;
+};
+
+IconGroup ParseIconGroup(Blob b) {
+    IconGroup g;
+    // A group starts with 6 bytes, the type at offset 2 and the number of entries at 4, followed by
+    // 14 bytes per entry. Seven entries make 6 + 98 = 104 bytes. The exact size check also keeps
+    // the loop below inside the resource.
+    if (b.size < 6 || Word(b.data + 2) != 1) return g;
+    const size_t count = Word(b.data + 4);
+    if (b.size != 6 + 14 * count) return g;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = b.data + 6 + 14 * i;
+        IconEntry e;
+        // One byte cannot hold 256, so the format writes that size as 0.
+        e.width = p[0] ? p[0] : 256;
+        e.height = p[1] ? p[1] : 256;
+        e.bitsPerPixel = Word(p + 6);
+        e.bytes = Dword(p + 8);
+        e.imageId = Word(p + 12);
+        g.entries.push_back(e);
+    }
+    g.ok = true;
+    return g;
+}
+
+TEST(IconGroupDecoder, ReadsEntriesAndRejectsAWrongSizeOrType) {
+    ByteWriter in;
+    in.W(0).W(1).W(2);
+    // The first word of an entry holds the width in its low byte and the height in its high byte.
+    in.W(0x2010).W(0).W(1).W(32).D(1128).W(7);
+    in.W(0).W(0).W(1).W(32).D(70000).W(8);
+    const IconGroup g = ParseIconGroup(in.First(in.Size()));
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.entries.size(), 2u);
+    EXPECT_EQ(g.entries[0].width, 16);
+    EXPECT_EQ(g.entries[0].height, 32);
+    EXPECT_EQ(g.entries[0].bitsPerPixel, 32);
+    EXPECT_EQ(g.entries[0].bytes, 1128u);
+    EXPECT_EQ(g.entries[0].imageId, 7);
+    EXPECT_EQ(g.entries[1].width, 256);
+    EXPECT_EQ(g.entries[1].height, 256);
+    EXPECT_EQ(g.entries[1].bytes, 70000u);
+    for (size_t n : {33, 20, 5}) EXPECT_FALSE(ParseIconGroup(in.First(n)).ok) << n << " bytes";
+    EXPECT_FALSE(ParseIconGroup(Blob{}).ok);
+    EXPECT_TRUE(ParseIconGroup(ByteWriter().W(0).W(1).W(0).First(6)).ok) << "no entries";
+    EXPECT_FALSE(ParseIconGroup(ByteWriter().W(0).W(2).W(0).First(6)).ok) << "cursor group";
+}
+
 // Every size exists as its own 32-bit image, so no size is scaled from
 // another, and the size the system asks for resolves to that very image.
 TEST_F(MnemoraResources, IconGroupsHoldEveryDrawnSize) {
@@ -199,26 +283,19 @@
     for (int id : {IDI_APP, IDI_DONATE, IDI_APP_LIGHT}) {
         Blob group = Resource(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
         ASSERT_TRUE(group) << "group icon " << id;
-        // A group starts with 6 bytes, the type at offset 2 and the number of entries at 4,
-        // followed by 14 bytes per entry. Seven entries make 6 + 98 = 104 bytes. The exact size
-        // check also keeps the loop below inside the resource.
-        ASSERT_GE(group.size, 6u);
-        ASSERT_EQ(Word(group.data + 2), 1) << "type must be icon";
-        const int count = Word(group.data + 4);
-        ASSERT_EQ(group.size, 6u + 14u * count) << "group icon " << id;
+        const IconGroup parsed = ParseIconGroup(group);
+        ASSERT_TRUE(parsed.ok) << "group icon " << id << ": wrong type, or " << group.size
+                               << " bytes do not match the entry count";
         std::set<int> sizes;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* e = group.data + 6 + 14 * i;
-            // One byte cannot hold 256, so the format writes that size as 0.
-            const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        for (const IconEntry& e : parsed.entries) {
+            const int w = e.width, h = e.height;
             EXPECT_EQ(w, h);
-            EXPECT_EQ(Word(e + 6), 32) << "bits per pixel, icon " << id << " size " << w;
-            // The entry ends with the id of its image resource. The byte count at offset 8 must
-            // agree with the real size of that resource.
-            const int imageId = Word(e + 12);
+            EXPECT_EQ(e.bitsPerPixel, 32) << "bits per pixel, icon " << id << " size " << w;
+            // The byte count in the entry must agree with the real size of the image resource.
+            const int imageId = e.imageId;
             Blob image = Resource(MAKEINTRESOURCEW(imageId), RT_ICON);
             ASSERT_TRUE(image) << "image " << imageId << " of icon " << id;
-            EXPECT_EQ(image.size, Dword(e + 8));
+            EXPECT_EQ(image.size, e.bytes);
             // The image itself is either a PNG or a DIB of the stated size.
             if (image.size > 24 && std::memcmp(image.data, "\x89PNG", 4) == 0) {
                 // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte
@@ -250,6 +327,8 @@
     uint32_t style = 0, exStyle = 0, id = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::wstring cls, title;
+    // Stays -1 when the class is given by name. Otherwise it holds the predefined class number.
+    int clsOrdinal = -1;
     // Stays -1 when the title is text. Otherwise it holds the resource number and title is empty.
     int titleOrdinal = -1;
 };
@@ -265,7 +344,7 @@
     std::vector<DialogItem> items;
 };
 
-// Reads an sz_Or_Ord field; ordinals come back as -1 in *ordinal otherwise.
+// Reads a template field by field and notes when a field lies past the end.
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -274,6 +353,8 @@
     // without checks and ask Bad() once at the end, since the position is then beyond the size.
     uint16_t W() { uint16_t v = Fits(2) ? Word(p_ + at_) : 0; at_ += 2; return v; }
     uint32_t D() { uint32_t v = Fits(4) ? Dword(p_ + at_) : 0; at_ += 4; return v; }
+    // Reads an sz_Or_Ord field. For a number, *ordinal receives it and the result is empty; for
+    // text, *ordinal is -1.
     std::wstring SzOrOrd(int* ordinal) {
         if (ordinal) *ordinal = -1;
         // A first word of 0xFFFF means that a number follows and not text. Anything else is a
@@ -351,20 +432,86 @@
         it.cx = static_cast<int16_t>(r.W());
         it.cy = static_cast<int16_t>(r.W());
         it.id = r.D();
-        int clsOrd = -1;
-        it.cls = r.SzOrOrd(&clsOrd);
+        it.cls = r.SzOrOrd(&it.clsOrdinal);
         // Predefined classes are stored as numbers. Only the static control's number is
-        // translated; the other numbers leave cls empty.
-        if (clsOrd == 0x0082) it.cls = L"Static";
+        // translated; the other numbers leave cls empty and are told apart by clsOrdinal.
+        if (it.clsOrdinal == 0x0082) it.cls = L"Static";
         it.title = r.SzOrOrd(&it.titleOrdinal);
         const int extra = r.W();
         // Skips the control's creation data. The count is in bytes while the reader moves in
         // words, so it is rounded up: 3 bytes take 2 words.
         for (int k = 0; k < (extra + 1) / 2; ++k) r.W();
+        // A control that runs past the end is made up of zeros in part, so it is not listed.
+        if (r.Bad()) return t;
         t.items.push_back(it);
     }
     t.ok = !r.Bad();
     return t;
+}
+
+// Everything up to the caption, with no menu and the default dialog class.
+void WriteDialogHeader(ByteWriter& out, uint32_t style, uint16_t count) {
+    out.W(1).W(0xFFFF).D(0).D(0).D(style).W(count);
+    out.W(0).W(0).W(200).W(100).W(0).W(0).Sz(L"Cap");
+}
+
+// A control up to its id; class, title and creation data are left to the caller.
+void WriteItemStart(ByteWriter& out, uint32_t id) {
+    out.AlignDword().D(0).D(0).D(WS_VISIBLE).W(0xFFFE).W(20).W(30).W(40).D(id);
+}
+
+TEST(DialogDecoder, ReadsNumberedAndNamedClassesAndTitles) {
+    ByteWriter in;
+    WriteDialogHeader(in, WS_POPUP | DS_SETFONT, 3);
+    in.W(8).W(400).W(0).Sz(L"Face");
+    WriteItemStart(in, 500);
+    // Three bytes of creation data take two words, and the next control starts after both.
+    in.W(0xFFFF).W(0x0082).W(0xFFFF).W(214).W(3).W(0x2211).W(0x0033);
+    WriteItemStart(in, 501);
+    in.W(0xFFFF).W(0x0080).Sz(L"OK").W(0);
+    WriteItemStart(in, 502);
+    in.Sz(L"Named").Sz(L"").W(0);
+    const DialogTemplate t = ParseDialogEx(in.First(in.Size()));
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.caption, L"Cap");
+    EXPECT_EQ(t.points, 8);
+    EXPECT_EQ(t.face, L"Face");
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].x, -2);
+    EXPECT_EQ(t.items[0].cls, L"Static");
+    EXPECT_EQ(t.items[0].clsOrdinal, 0x0082);
+    EXPECT_EQ(t.items[0].titleOrdinal, 214);
+    EXPECT_EQ(t.items[1].id, 501u);
+    EXPECT_TRUE(t.items[1].cls.empty());
+    EXPECT_EQ(t.items[1].clsOrdinal, 0x0080);
+    EXPECT_EQ(t.items[1].title, L"OK");
+    EXPECT_EQ(t.items[1].titleOrdinal, -1);
+    EXPECT_EQ(t.items[2].id, 502u);
+    EXPECT_EQ(t.items[2].cls, L"Named");
+    EXPECT_EQ(t.items[2].clsOrdinal, -1);
+}
+
+TEST(DialogDecoder, RejectsEveryCutAndListsOnlyWholeControls) {
+    ByteWriter in;
+    // Without DS_SETFONT the controls follow the caption directly.
+    WriteDialogHeader(in, WS_POPUP, 2);
+    for (uint32_t id : {500u, 501u}) {
+        WriteItemStart(in, id);
+        in.W(0xFFFF).W(0x0080).Sz(L"A").W(0);
+    }
+    const DialogTemplate whole = ParseDialogEx(in.First(in.Size()));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.face.empty());
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[1].id, 501u);
+    for (size_t n = 0; n < in.Size(); ++n) {
+        const DialogTemplate cut = ParseDialogEx(in.First(n));
+        EXPECT_FALSE(cut.ok) << n << " bytes";
+        EXPECT_LT(cut.items.size(), 2u) << n << " bytes";
+    }
+    EXPECT_EQ(ParseDialogEx(in.First(in.Size() - 1)).items.size(), 1u);
 }
 
 TEST_F(MnemoraResources, MainDialogIsAFixedHiddenPopupWithShellFont) {
